Two of the shell services have no direct checks in their test file. get_long_path_in_place is not called at all, and browser_types_kept is reached, at most, through the registry test. Please add cases for both. An in-place lookup should expand short names, keep a wildcard, a trailing backslash or a drive root, and leave the caller's path alone when a component is missing. The type list should be checked on its own and against what ends up in the registry. The temporary folders should also disappear when a path test stops early.

The header declares two lookups for long names, get_long_path and get_long_path_in_place, but the test here only exercises the first. The in-place form is the riskier one for a caller, because input and output share a single buffer. If a lookup fails halfway and part of the result has already been written, the caller has lost the path it passed in. Nothing in this file would notice that today.

The browser side has a similar gap. browser_types_kept takes a vector of types and returns a vector, and the header describes it as the list without the dropped types, renumbered from 0. TypeListRenumbered calls browser_helper_remove and then reads the registry. If that test fails, the cause can be the filter, the reading of the numbered values or the writing back. A direct table for the filter separates the first cause from the other two.

A second path test needs the same tree of folders as the first, so I look at temp_root before anything else. It creates the tree and returns its root, and its comment leaves the removal to the caller. The caller does this in its last three statements, with DeleteFileA and two calls of RemoveDirectoryA.

That arrangement has a weakness of its own. The ASSERT_TRUE checks on GetShortPathNameA come before the removal, and a failed ASSERT returns from the test at once. The file and both folders then stay in the temporary directory. Copying the three statements into a second test would copy this weakness as well.

I therefore turn temp_root into a small class, LongNameTree, whose constructor creates the tree and whose destructor removes it. The test utilities already work this way: ScratchHives and ScratchSettings both take a name and clean up in their destructors. The class deletes its copy operations, because a copy would remove the tree while the first object still uses it. It exposes root, folder and file, so a test does not have to assemble the same paths again.

The constructor takes the folder's name as a parameter. With one fixed name, two path tests running in separate processes at the same time could delete each other's file. The existing test keeps the name CofferLongNames, and the new one uses CofferLongInPlace. Both names are too long for the 8.3 form, so on a volume that generates short names, the root has a short form that differs from its long one.

In the existing path test only the source of the values changes. root becomes a reference to tree.root, and long_file is initialised from tree.file, which is the same string as before: the root followed by "\\Long Folder Name\\Some File.txt". The rest of the test can use both names as it does now. The order of removal also stays the same, innermost first, because RemoveDirectoryA only removes an empty directory.

For the in-place lookup I write a separate table instead of a second call in the existing loop. The expectation on failure is different: the two-buffer form must leave its output at a preset text, while the in-place form must leave the input itself. A separate test also reports its failures under its own name. The successful rows cover a short file path, a short folder with "\\*.TXT" behind it, a folder with a trailing backslash, and "C:\\".

The most useful failing row is the short folder followed by "\\Missing.txt". Suppose the volume gives the folder the short name LONGFO~1, so that the path ends in "LONGFO~1\\Missing.txt". The folder component can be resolved and only the last one is missing. An implementation that replaced components as it went would return false with "Long Folder Name" already in the buffer. The new check requires false and exactly the text that was passed in, whereas today no check looks at this at all.

Each successful row also makes a second call on the result. A long path is its own long form, so the second call must return true and leave the text as the first call produced it. That comparison is exact. The comparison with the expected path ignores case, as the existing table does, since the concern is that the path resolves and not how its letters are cased. If the volume generates no short names, the short inputs equal the long ones, and the rows still hold, although they then prove less.

I leave out an in-place call whose size is too small for the long result. The two-buffer form is known to refuse a small buffer and keep the caller's text. The in-place form probably does the same, but that would have to be checked in its implementation first, and I do not want a test that rests on a guess.

For browser_types_kept, the expected values follow from the registry test. There TYPE1 holds "application/zip" and TYPE7 holds "application/x-coffer", both leave the list, and "text/plain", "image/gif" and "audio/wav" remain in that order. The function receives nothing but the types, so the same input must give the same three entries directly. I do not assert anything about other types such as "application/x-gzip", because the registry test only shows its viewer entry going.

The other rows test positions. For "application/x-coffer", "application/zip", "text/plain" the result must be just "text/plain". A loop that erases an element and then steps over the next one would keep "application/zip" here, and the mixed row would not reveal it, because no two dropped types are adjacent in it. Further rows have a dropped type at the end, only dropped types, no dropped type at all, and an empty list.

Finally, TypeListRenumbered compares the registry with the function's result for the same five types in number order. It expects three entries and reads TYPE0, TYPE1 and TYPE2 against them by index. The literal expectations above stay, so the two sides cannot agree on a wrong answer unnoticed. The size check matters because an empty result would make the loop pass without comparing anything. The comment at the top of the file also needs to mention the in-place lookup and the list on its own.

@@ -1,5 +1,6 @@
-// The shell services as tables: long path names over a temporary tree, version overrides and
-// version resources, the list styles from the folder options, and the browser type list.
+// The shell services as tables: long path names over a temporary tree, into a second buffer and
+// in place, version overrides and version resources, the list styles from the folder options, and
+// the browser type list, on its own and in the registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,36 +15,51 @@
 
 namespace {
 
-// Builds the small tree the path test looks up and returns its root without a trailing backslash,
-// so callers append "\\...". Results of the directory calls are ignored, so folders left from an
-// interrupted run are reused; the caller removes the tree.
-std::string temp_root()
-{
-    char path[MAX_PATH];
-    GetTempPathA(sizeof path, path);
-    std::string root = std::string(path) + "CofferLongNames";
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA((root + "\\Long Folder Name").c_str(), nullptr);
-    // CREATE_ALWAYS truncates a file left over from before. The handle has share mode 0, so it
-    // must be closed before the test can delete the file.
-    HANDLE h = CreateFileA((root + "\\Long Folder Name\\Some File.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-    return root;
-}
+// The small tree a path test looks up, removed when the test returns, also from a failed ASSERT.
+// Each test names its own root, so that tests running side by side do not share one. Results of
+// the directory calls are ignored, so folders left from an interrupted run are reused.
+class LongNameTree {
+public:
+    explicit LongNameTree(const std::string &name)
+    {
+        char path[MAX_PATH];
+        GetTempPathA(sizeof path, path);
+        root = std::string(path) + name;
+        folder = root + "\\Long Folder Name";
+        file = folder + "\\Some File.txt";
+        CreateDirectoryA(root.c_str(), nullptr);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        // CREATE_ALWAYS truncates a file left over from before. The handle has share mode 0, so it
+        // must be closed before the file can be deleted.
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CloseHandle(h);
+    }
+    ~LongNameTree()
+    {
+        // Innermost first: RemoveDirectoryA only removes an empty directory.
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+        RemoveDirectoryA(root.c_str());
+    }
+    LongNameTree(const LongNameTree &) = delete;
+    LongNameTree &operator=(const LongNameTree &) = delete;
+
+    std::string root, folder, file;   // without a trailing backslash: tests append "\\..."
+};
 
 // Each component becomes the name found; a wildcard last component and the root stay as given;
 // a missing component or a small buffer fails and leaves the caller's text alone.
 TEST(LongPath, Table)
 {
-    const std::string root = temp_root();
+    const LongNameTree tree("CofferLongNames");
+    const std::string &root = tree.root;
     // The short forms are asked of the system instead of written out, because the generated names
     // depend on the volume and on what else is in the folder.
     char short_root[MAX_PATH];
     ASSERT_TRUE(GetShortPathNameA(root.c_str(), short_root, sizeof short_root));
     char short_file[MAX_PATH];
     ASSERT_TRUE(GetShortPathNameA((root + "\\Long Folder Name\\Some File.txt").c_str(), short_file, sizeof short_file));
-    std::string long_file = root + "\\Long Folder Name\\Some File.txt";
+    const std::string &long_file = tree.file;
     char short_folder[MAX_PATH];
     ASSERT_TRUE(GetShortPathNameA((root + "\\Long Folder Name").c_str(), short_folder, sizeof short_folder));
 
@@ -82,11 +98,45 @@
     char drive_only[MAX_PATH];
     EXPECT_TRUE(get_long_path("C:\\", drive_only, sizeof drive_only));
     EXPECT_STREQ(drive_only, "C:\\");
-
-    // Innermost first: RemoveDirectoryA only removes an empty directory.
-    DeleteFileA(long_file.c_str());
-    RemoveDirectoryA((root + "\\Long Folder Name").c_str());
-    RemoveDirectoryA(root.c_str());
+}
+
+// One buffer holds the path and takes the result: the rules are those of the table above, and a
+// missing component leaves the path that was passed.
+TEST(LongPath, InPlace)
+{
+    const LongNameTree tree("CofferLongInPlace");
+    char short_file[MAX_PATH], short_folder[MAX_PATH];
+    ASSERT_TRUE(GetShortPathNameA(tree.file.c_str(), short_file, sizeof short_file));
+    ASSERT_TRUE(GetShortPathNameA(tree.folder.c_str(), short_folder, sizeof short_folder));
+
+    // In the last row the short folder part can be expanded before the missing name is met, so a
+    // lookup that wrote its result piece by piece would show up.
+    struct Case {
+        std::string in;
+        bool ok;
+        std::string out;
+    } cases[] = {
+        {short_file, true, tree.file},
+        {std::string(short_folder) + "\\*.TXT", true, tree.folder + "\\*.TXT"},
+        {tree.folder + "\\", true, tree.folder + "\\"},
+        {"C:\\", true, "C:\\"},
+        {tree.root + "\\Missing\\Some File.txt", false, ""},
+        {std::string(short_folder) + "\\Missing.txt", false, ""},
+    };
+    for (const Case &c : cases) {
+        char path[MAX_PATH];
+        lstrcpynA(path, c.in.c_str(), sizeof path);
+        EXPECT_EQ(get_long_path_in_place(path, sizeof path), c.ok) << c.in;
+        if (!c.ok) {
+            EXPECT_STREQ(path, c.in.c_str());
+            continue;
+        }
+        EXPECT_EQ(lstrcmpiA(path, c.out.c_str()), 0) << c.in << " -> " << path;
+        // A long path is its own long form, so a second call changes nothing.
+        const std::string first = path;
+        EXPECT_TRUE(get_long_path_in_place(path, sizeof path)) << first;
+        EXPECT_STREQ(path, first.c_str());
+    }
 }
 
 // The [Coffer] override "a.b.c.d" wins unless forced; a malformed one falls back to the
@@ -192,6 +242,28 @@
     g_shell_get_settings = saved;
 }
 
+// The list function alone: "application/zip" and "application/x-coffer" are dropped wherever they
+// stand, and the rest keeps its order, so an index in the result is the new number.
+TEST(BrowserHelper, TypesKept)
+{
+    // The second row has two dropped types side by side, which a loop that erases an entry and
+    // then steps over the next one would get wrong.
+    struct Case {
+        std::vector<std::string> types;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"text/plain", "application/zip", "image/gif", "application/x-coffer", "audio/wav"},
+         {"text/plain", "image/gif", "audio/wav"}},
+        {{"application/x-coffer", "application/zip", "text/plain"}, {"text/plain"}},
+        {{"text/plain", "application/x-coffer"}, {"text/plain"}},
+        {{"application/zip", "application/x-coffer"}, {}},
+        {{"image/gif", "text/plain", "audio/wav"}, {"image/gif", "text/plain", "audio/wav"}},
+        {{}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(browser_types_kept(c.types), c.kept);
+}
+
 // The old helper's types leave the "TYPE%d" list, which is written back without gaps; the
 // viewer entries naming the helper go, others stay.
 TEST(BrowserHelper, TypeListRenumbered)
@@ -220,6 +292,12 @@
     EXPECT_EQ(uitest::get_string(g_shell.user, viewers, "TYPE0"), "text/plain");
     EXPECT_EQ(uitest::get_string(g_shell.user, viewers, "TYPE1"), "image/gif");
     EXPECT_EQ(uitest::get_string(g_shell.user, viewers, "TYPE2"), "audio/wav");
+    // The registry holds what the list function gives for the same types in number order.
+    const std::vector<std::string> kept = browser_types_kept(
+        {"text/plain", "application/zip", "image/gif", "application/x-coffer", "audio/wav"});
+    EXPECT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(uitest::get_string(g_shell.user, viewers, ("TYPE" + std::to_string(i)).c_str()), kept[i]) << i;
     // The old higher numbers must be deleted too, or image/gif and audio/wav would be listed
     // twice.
     for (const char *gone : {"TYPE3", "TYPE7", "TYPE9"})
